Listings that are finished stay in the 出品キュー table, and the 削除 button takes out just the selected row. After a long run the seller has to clear the 出品済 rows one at a time. Offer a button that removes every 出品済 row at once, leaving other rows and the seller's selection alone.

The side column has buttons to add, move, remove and put back a row, and the handlers beside it work from selectedRow(), which yields one row id, or 0 for none. Nothing there acts on rows by their state. A queue holding A 出品済, B 待機, C 出品済 and D 待機 therefore needs A selected and removed, then C selected and removed. With the new 出品済を削除 button, one click leaves B and D.

I add a separate button rather than let 削除 take several selected rows. Multiple selection would raise questions for 上へ, 下へ and 待機に戻す, which each expect a single id, and the seller would still have to pick out the finished rows by eye. The state already says which rows are done. I ask no confirmation question, because a 出品済 row has nothing left to do in the queue and the tooltip says that the memory files stay as they are.

Queue::remove changes the list that rows() refers to, so I collect the ids of the Listed rows first and remove them afterwards. Selection needs care too. refresh probably finds the selected row again by its table position, and that position points at a different row once rows above it are gone. With B selected at index 1 in the example, index 1 holds D after the removal, and a following 削除 would hit the wrong listing. I therefore read the selected id before removing anything and set the current cell from indexOf after refresh. If the selected row was itself 出品済, indexOf should return -1, which leaves no row selected.

When there is no 出品済 row, the handler returns before saving or redrawing. Otherwise it saves once for the whole batch, and saveQueue reports its own failure. A test should pin down that the four-row example leaves B and D in that order with B still selected, that selecting A beforehand ends with no selection, and that 要確認 and 確認待ち rows survive the click.

@@ -79,7 +79,9 @@
                          QStringLiteral("行をキューから外します。記憶ファイルはそのままです。"));
     auto* back = named(new QPushButton(QStringLiteral("待機に戻す")), QStringLiteral("cmdBACK"),
                        QStringLiteral("要確認の行を、サイトで確かめた後にもう一度出品するときに使います。"));
-    for (QPushButton* b : {add, fromCsv, up, down, remove, back}) side->addWidget(b);
+    auto* clear = named(new QPushButton(QStringLiteral("出品済を削除")), QStringLiteral("cmdCLEAR"),
+                        QStringLiteral("出品済の行をすべてキューから外します。記憶ファイルはそのままです。"));
+    for (QPushButton* b : {add, fromCsv, up, down, remove, clear, back}) side->addWidget(b);
     side->addStretch(1);
     middle->addLayout(side);
     v->addLayout(middle, 1);
@@ -129,6 +131,20 @@
         }
         m_run.saveQueue();
         refresh();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The ids are collected first, since remove changes the list rows() refers to.
+        QList<int> listed;
+        for (const listingqueue::Row& r : m_run.queue().rows())
+            if (r.state == State::Listed) listed << r.id;
+        if (listed.isEmpty()) return;
+        // Read before the rows go: afterwards the table's index may stand for another row.
+        const int keep = selectedRow();
+        for (const int id : listed) m_run.queue().remove(id);
+        m_run.saveQueue();
+        refresh();
+        // The seller's row is selected again where it is now; none when it was removed itself.
+        m_table->setCurrentCell(m_run.queue().indexOf(keep), 0);
     });
     connect(back, &QPushButton::clicked, this, [this] {
         const int id = selectedRow();
